The Jedi Knight GOBs that these tests lay out always have their catalogue at offset 12, directly behind the header. The format stores the catalogue's offset in the header, and the entries' bytes may lie on either side of the catalogue. A reader that ignored the stored offset would still read such a file correctly.

Please cover Jedi Knight archives whose catalogue stands between or behind the entries. Cover reading them, opening their entries through paths with folders, and refusing damaged offsets, lengths and counts with the usual messages. Fixtures that don't ask for another placement must keep their bytes.

The fixture `JediKnightGob` writes "GOB ", 0x14 and then a literal 12 as the catalogue offset. The entry count follows at once, so the catalogue is always at offset 12. The first entry's bytes start at 16 + 136 times the number of entries, and all entries follow the catalogue. That is how the games' own files look, but it is only one of the layouts the format allows.

The description of the format in `formats/gob_archive.h` gives the catalogue offset as a field of the header, with 12 as the value in the games' own files. It also says that the entries' bytes lie anywhere outside the header and the catalogue. A reader therefore has to use the stored offset, and it has to accept entries in front of the catalogue. No file from this fixture can show whether it does either.

A concrete case makes this clear. `JediKnightGob(sampleEntries)` gives a file of 432 bytes: the catalogue runs from 12 to 424, WALL.BM lies at 424, SECBASE.PAL at 429, and EMPTY.BM at 432 with no bytes. A reader that took 12 as a constant would read this file perfectly, because the constant and the stored value agree.

The smallest useful addition is a choice of how many entries stand in front of the catalogue. I give `JediKnightGob` a second parameter, `entriesBefore`, which defaults to 0. With 0 the catalogue comes first, with the full count it comes last, and with anything between it sits in the middle. One number covers all three arrangements, and the catalogue order of the entries does not depend on it.

I considered a parameter holding the raw catalogue offset. That would make each test work out the lengths of the entries in front, and a wrong number would silently produce a broken file. A two-valued choice of first or last would be safer, but it could not put entries on both sides of the catalogue. That arrangement is the most demanding one, since one entry ends where the catalogue begins and another begins where it ends.

Inside the fixture, the catalogue offset becomes 12 plus the lengths of the entries in front. The running entry offset starts at 12 and skips the catalogue's size, 4 + 136 times the number of entries, on reaching the entry with index `entriesBefore`. With the default, that skip happens at index 0, so the first offset is 12 + 4 + 136n, which equals the present 16 + 136n. The catalogue offset is then 12 and no bytes precede the count, so calls with one argument get the same bytes as now. This matters because the fixture also serves as the expected layout of a written GOB.

With `JediKnightGob(sampleEntries, 1)` the file still has 432 bytes, but the header now stores 17. WALL.BM fills 12 to 17, the catalogue fills 17 to 429, SECBASE.PAL fills 429 to 432, and EMPTY.BM lies at 432. A reader fixed on offset 12 would take WALL.BM's first bytes 1, 2, 3, 4 as the entry count, which is 67305985, and could not read the file. That is the mistake the present fixture lets through.

The table of readable archives gains two rows, one with the catalogue behind the first entry and one with it behind all three. The loop under that table already compares kind, names, remaining sizes and bytes, so the rows need no checks of their own. In the last arrangement the empty entry's offset equals the catalogue's offset. That must be accepted, because an entry of length 0 covers no byte of the catalogue.

A separate test states the numbers of the middle layout literally: 432 bytes in the file, 17 in the header, and entry offsets 12, 429 and 432. The table alone would not do this, because it compares names and contents but never the offsets. With literal values, a slip in the fixture's arithmetic fails at the place where it happens. The same test shows that entries touching the catalogue from both sides are still read.

The damage table needs the same layout. Its `patched` helper overwrites four bytes of `good`, a Dark Forces file, and can't work on anything else. I move the little-endian overwrite into a free function, `WithU32`, which takes the bytes as an argument, and let `patched` call it with `good`. The existing rows then keep both their calls and their inputs.

I add five damaged Jedi Knight files. A catalogue offset of 429 leaves only 3 of the 432 bytes for a 4-byte count, so it must be refused. A count of 4 needs 4 + 544 bytes from offset 17 and ends at 565, far past the end. SECBASE.PAL with length 4 from offset 429 ends at 433, a single byte too far. All three expect the wordings the Dark Forces rows use, since the class documentation describes the same refusals for an archive of either game.

The other two rows test the overlap rule at its edges. The present row for it puts an entry at offset 20 while the catalogue starts at 16, so the entry begins inside the catalogue. WALL.BM with length 6 from offset 12 begins in front of the catalogue and ends at 18, taking its first byte. SECBASE.PAL moved to 428 begins on the catalogue's last byte. A check that looked only at where an entry starts would miss the first of these, and one that was off by one at the far end would miss the second.

Paths into archives deserve the same treatment, because `OpenInput` is where every reader of BM, PAL, CMP and MAT files opens its input. The shared setup of `InputSourceTest` writes a Dark Forces archive, whose sample names have no folders. The new test opens `misc/cmp/01narsh.cmp` and `MAT/Wall.mat` in a Jedi Knight archive for each possible `entriesBefore`. It also asks for `misc/01narsh.cmp`, which must raise `fileNotFound` with the whole path, since a name without one of its folders is a different name. Each round uses its own archive file, so no round depends on an earlier file having been replaced.

I leave the reader itself alone. Its header promises all of this behaviour, and it probably handles both kinds with one set of checks that differ only in their sizes, so I expect the new cases to pass as the program stands. Their value lies in holding the reader to the stored offset and to both edges of the catalogue whenever that code is reworked.

@@ -23,17 +23,28 @@
 
 // A Jedi Knight GOB as the games' own: "GOB ", 0x14, catalogue offset 12, the
 // catalogue (count, then offset, length and a 128-byte name per entry), then
-// the entries' bytes.
-Bytes JediKnightGob(const std::vector<GobFixtureEntry>& entries) {
+// the entries' bytes. The format lets the catalogue lie elsewhere: the bytes
+// of the first entriesBefore entries stand between the header and the
+// catalogue, whose offset grows by their length.
+Bytes JediKnightGob(const std::vector<GobFixtureEntry>& entries, std::size_t entriesBefore = 0) {
+    const std::uint32_t headerSize = 12;
+    const std::uint32_t catalogueSize = static_cast<std::uint32_t>(4 + 136 * entries.size());
+    std::uint32_t catalogueOffset = headerSize;
+    for (std::size_t i = 0; i < entriesBefore; ++i) catalogueOffset += static_cast<std::uint32_t>(entries[i].bytes.size());
+
     ByteBuilder gob;
-    gob.Text("GOB ").U32(0x14).U32(12).U32(static_cast<std::uint32_t>(entries.size()));
-    std::uint32_t offset = static_cast<std::uint32_t>(16 + 136 * entries.size());
-    for (const GobFixtureEntry& entry : entries) {
+    gob.Text("GOB ").U32(0x14).U32(catalogueOffset);
+    for (std::size_t i = 0; i < entriesBefore; ++i) gob.Append(entries[i].bytes);
+    gob.U32(static_cast<std::uint32_t>(entries.size()));
+    std::uint32_t offset = headerSize;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == entriesBefore) offset += catalogueSize;
+        const GobFixtureEntry& entry = entries[i];
         gob.U32(offset).U32(static_cast<std::uint32_t>(entry.bytes.size()));
         gob.Text(entry.name).Repeat(128 - entry.name.size(), 0);
         offset += static_cast<std::uint32_t>(entry.bytes.size());
     }
-    for (const GobFixtureEntry& entry : entries) gob.Append(entry.bytes);
+    for (std::size_t i = entriesBefore; i < entries.size(); ++i) gob.Append(entries[i].bytes);
     return gob.Build();
 }
 
@@ -48,6 +59,12 @@
 std::uint32_t U32At(const Bytes& bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(bytes.at(offset)) | static_cast<std::uint32_t>(bytes.at(offset + 1)) << 8 |
            static_cast<std::uint32_t>(bytes.at(offset + 2)) << 16 | static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24;
+}
+
+// bytes with the little-endian uint32 at offset replaced by value.
+Bytes WithU32(Bytes bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 // The message of the error that action raises, read from the error itself
@@ -86,6 +103,9 @@
     const Case cases[] = {
         {"Dark Forces", DarkForcesGob(sampleEntries), GobKind::darkForces, sampleEntries},
         {"Jedi Knight", JediKnightGob(jediKnightEntries), GobKind::jediKnight, jediKnightEntries},
+        {"Jedi Knight, catalogue between the entries", JediKnightGob(jediKnightEntries, 1), GobKind::jediKnight,
+         jediKnightEntries},
+        {"Jedi Knight, catalogue last", JediKnightGob(jediKnightEntries, 3), GobKind::jediKnight, jediKnightEntries},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -121,11 +141,7 @@
 // wrong, naming the entry where there is one.
 TEST_F(GobArchiveTest, DamagedCataloguesAreRefusedWithTheArchiveAndTheEntry) {
     const Bytes good = DarkForcesGob(sampleEntries);  // entries at 8, 13, 16; catalogue at 16
-    const auto patched = [&](std::size_t offset, std::uint32_t value) {
-        Bytes bytes = good;
-        for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        return bytes;
-    };
+    const auto patched = [&](std::size_t offset, std::uint32_t value) { return WithU32(good, offset, value); };
     const std::size_t catalogue = 16;
     const std::size_t entry1 = catalogue + 4 + 21;  // WALL.BM's record is entry 0
     Bytes unterminated = good;
@@ -134,6 +150,11 @@
     for (std::size_t i = 0; i < 128; ++i) jediKnightUnterminated[16 + 8 + i] = 'x';
     Bytes wrongVersion = JediKnightGob({});
     wrongVersion[4] = 0x13;
+    // Entries at 12, 429, 432; catalogue from 17 to 429, in a file of 432 bytes.
+    const Bytes jediKnight = JediKnightGob(sampleEntries, 1);
+    const std::size_t jediKnightCatalogue = 17;
+    const std::size_t jediKnightEntry0 = jediKnightCatalogue + 4;
+    const std::size_t jediKnightEntry1 = jediKnightEntry0 + 136;
 
     struct Case {
         const char* label;
@@ -157,6 +178,16 @@
         {"entry over the catalogue", patched(entry1, 20), "entry 1 (SECBASE.PAL) overlaps the catalogue"},
         {"name without NUL", unterminated, "entry 1 has a name without its terminating NUL"},
         {"Jedi Knight name without NUL", jediKnightUnterminated, "entry 0 has a name without its terminating NUL"},
+        {"Jedi Knight catalogue past the end", WithU32(jediKnight, 8, 429),
+         "its catalogue offset 429 lies outside the file of 432 bytes"},
+        {"Jedi Knight count too large", WithU32(jediKnight, jediKnightCatalogue, 4),
+         "its catalogue counts 4 entries, more than the file can hold"},
+        {"Jedi Knight entry past the end", WithU32(jediKnight, jediKnightEntry1 + 4, 4),
+         "entry 1 (SECBASE.PAL) reaches outside the file: 4 bytes from offset 429 in a file of 432"},
+        {"Jedi Knight entry running into the catalogue", WithU32(jediKnight, jediKnightEntry0 + 4, 6),
+         "entry 0 (WALL.BM) overlaps the catalogue"},
+        {"Jedi Knight entry from the catalogue's last byte", WithU32(jediKnight, jediKnightEntry1, 428),
+         "entry 1 (SECBASE.PAL) overlaps the catalogue"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -166,6 +197,23 @@
         EXPECT_EQ(error.fileName, path);
         EXPECT_EQ(FailureMessage([&] { CGobArchive archive(path); }),
                   path + " is not a readable GOB archive: " + c.reason + ".");
+    }
+}
+
+TEST_F(GobArchiveTest, JediKnightEntriesMayTouchTheCatalogueOnEitherSide) {
+    // WALL.BM fills 12 to 17, the catalogue 17 to 17 + 4 + 3 x 136 = 429 and
+    // SECBASE.PAL 429 to 432, the end, where the empty entry lies.
+    const Bytes file = JediKnightGob(sampleEntries, 1);
+    ASSERT_EQ(file.size(), 432u);
+    EXPECT_EQ(U32At(file, 8), 17u);
+    WriteFileBytes(path, file);
+    const CGobArchive archive(path);
+    ASSERT_EQ(archive.Entries().size(), 3u);
+    const std::uint32_t offsets[] = {12, 429, 432};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sampleEntries[i].name);
+        EXPECT_EQ(archive.Entries()[i].offset, offsets[i]);
+        EXPECT_EQ(ReadAll(*archive.OpenEntry(archive.Entries()[i])), sampleEntries[i].bytes);
     }
 }
 
@@ -276,6 +324,22 @@
     EXPECT_EQ(ReadAll(*OpenInput(directory / "plain.bin")), (Bytes{7, 7}));
 }
 
+TEST_F(InputSourceTest, PathsRunIntoJediKnightFoldersWhereverTheCatalogueLies) {
+    const std::vector<GobFixtureEntry> entries = {{"misc\\cmp\\01narsh.cmp", {9, 8, 7}}, {"mat\\wall.mat", {1, 2}}};
+    for (std::size_t before = 0; before <= entries.size(); ++before) {
+        const std::string gob = directory / ("RES" + std::to_string(before) + ".GOB");
+        SCOPED_TRACE(gob);
+        WriteFileBytes(gob, JediKnightGob(entries, before));
+        EXPECT_EQ(ReadAll(*OpenInput(gob + "/misc/cmp/01narsh.cmp")), entries[0].bytes);
+        EXPECT_EQ(ReadAll(*OpenInput(gob + "/MAT/Wall.mat")), entries[1].bytes);
+
+        // A name without one of its folders is another name.
+        const FileError missing = FileErrorOf([&] { OpenInput(gob + "/misc/01narsh.cmp"); });
+        EXPECT_EQ(missing.kind, FileError::fileNotFound);
+        EXPECT_EQ(missing.fileName, gob + "/misc/01narsh.cmp");
+    }
+}
+
 TEST_F(InputSourceTest, MissingEntriesAndFilesThatAreNoArchivesFailAsAPlainOpenWould) {
     const FileError missing = FileErrorOf([&] { OpenInput(path + "/NOPE.BM"); });
     EXPECT_EQ(missing.kind, FileError::fileNotFound);
